The command line tests exercise `--check-config` without a file name for a missing `config.txt` and for an incomplete one, but a complete `config.txt` in the working directory is not covered. The exit code for the incomplete file goes unchecked as well. Please cover both, along with a named file that is missing while a good `config.txt` sits beside it. A bare `config.txt` argument should also be shown to be refused when that file exists and is valid. Running the program from a chosen directory should be easy for a test and should leave the working directory as it was.

The default file name is the part of `--check-config` that depends on the process's working directory, and the present test handles that dependence by hand. It saves the directory with `getcwd`, enters the temporary directory with `chdir`, makes two runs, goes back and frees the saved path. Those steps sit in the middle of `VersionAndCheck`, so another test that needs a working directory would have to copy them all. That is probably why the cases stop at two.

The two runs that exist are both unsuccessful ones. The first finds no `config.txt`, and the second reads one holding just `device_id=0102030405A6`. Nothing there shows that the default name can lead to a clean report. If the default path always ended in exit code 1, these two runs would not notice. The second run also compares `some.out` but never looks at `some.rc`, so a program that printed the three missing keys and still returned 0 would pass. The header of the command line says that problems give 1, so the expectation is well founded.

I want a small helper, `run_in`, that takes a directory and an argument list, enters the directory, calls `run` and goes back. An optional parameter on `run` itself would work too, but then `run` would need a value meaning "stay where you are" and a branch for it. A separate function leaves `run` as it is and makes the directory visible at the start of each call. A guard object that holds the directory for a whole scope is the other choice. I prefer the function because each change of directory then lasts for exactly one call, and the checks that follow always execute in the original directory.

That has one consequence for the existing case. The file is now written while the process is still in its original directory, so `write_file("config.txt", ...)` would put it in the wrong place. It has to become `dir.file("config.txt")`, which gives the full path inside the temporary directory. The order stays the same: the run without a file comes first, then the write, then the run that reads it.

Failure handling needs a decision, because `ASSERT_NE` and `ASSERT_EQ` expand to a plain `return` and cannot be used in a function that returns a `cli_result`. When `getcwd` or `chdir` fails, the helper therefore reports with `ADD_FAILURE`, frees the saved path and returns -1 with empty output. `free` accepts a null pointer, so the same branch serves both failures. The command line is not called in that case, so a run in the wrong directory cannot be mistaken for a result. Going back is checked with `EXPECT_EQ`, as it is today. Since the code relies on `free`, I also include `<cstdlib>` directly instead of hoping that another header brings it in.

The valid configuration text is now needed in three tests, so it becomes a constant, `good_config`, with the same four keys and values that the good file has today. The comment in `VersionAndCheck` about the good file setting all four keys remains true. Keeping one copy matters here, because if the program ever requires a fifth key, the text has to grow in one place and every test that relies on a clean file follows.

The first new case puts `good_config` into `config.txt` and runs `--check-config` from that directory. The expected result is exit code 0, `config.txt: ok` with a newline on stdout, and nothing on stderr. The prefix is the bare name, because the present check for the missing default file already expects `config.txt: cannot be read: No such file or directory` and not a full path. The `: ok` ending is probably the same for every clean file, as the program has no evident reason to treat the default name differently.

The second case keeps that good file in place and runs `--check-config site.txt` from the same directory, where `site.txt` does not exist. It expects exit code 1 and `site.txt: cannot be read: No such file or directory`. This pins down that the default name is used when no name is given, and not as a fallback for a name that cannot be opened. A program that fell back would give exit code 0 here, and an operator who mistyped a name would be told that all is well.

The refusal test has a related weak spot. It passes the bare argument `config.txt`, but it runs wherever the test binary was started, where such a file probably does not exist. With the present lines, the refusal could therefore depend on the file being absent. Running the whole list from a temporary directory that holds a valid `config.txt` removes that doubt: the argument still has to give exit code 2, although the file is there and could be checked. The other argument lists are unaffected by the directory, so they can share it, and their checks stay as strict as they are.

To summarise with values, the incomplete file gives the same three lines under the old and new checks, but a wrong return value of 0 passes today and fails afterwards. For `config.txt` as a bare argument, a program that checked an existing file and returned 0 probably passes today and fails afterwards. These expectations follow from the documented behaviour of `command_line_main`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line, never without arguments: that starts the daemon.
 #include "runtime/cli.h"
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,26 @@
     return {rc, out.end(), err.end()};
 }
 
+// The same with dir as the working directory, which is restored before the return. A directory
+// that cannot be entered fails the test, and the command line is not called.
+static cli_result run_in(const std::string &dir, const std::vector<std::string> &args)
+{
+    char *saved = getcwd(nullptr, 0);
+    if (saved == nullptr || chdir(dir.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir;
+        free(saved);
+        return {-1, "", ""};
+    }
+    const cli_result r = run(args);
+    EXPECT_EQ(chdir(saved), 0) << saved;
+    free(saved);
+    return r;
+}
+
+// A configuration that sets all four keys and has no problem to report.
+static const char good_config[] = "server_ip_addr=192.0.2.10\nserver_port_num=8000\n"
+                                  "device_id=0102030405A6\nsms_admin_numbers=\n";
+
 TEST(CommandLine, VersionAndCheck)
 {
     const cli_result v = run({"--version"});
@@ -43,9 +64,7 @@
     // The good file sets all four keys. The bad one has port 0 and lacks device_id and
     // sms_admin_numbers, so its report gives one line per problem, adds the line number for the
     // bad value, and exits with 1.
-    testutil::write_file(good,
-                         "server_ip_addr=192.0.2.10\nserver_port_num=8000\n"
-                         "device_id=0102030405A6\nsms_admin_numbers=\n");
+    testutil::write_file(good, good_config);
     testutil::write_file(bad, "server_ip_addr=192.0.2.10\nserver_port_num=0\n");
     const cli_result ok = run({"--check-config", good});
     EXPECT_EQ(ok.rc, 0);
@@ -60,34 +79,46 @@
     EXPECT_EQ(ko.err, "");
 
     // Without a file name: config.txt in the working directory.
-    char *saved = getcwd(nullptr, 0);
-    ASSERT_NE(saved, nullptr);
-    // Switches into the temporary directory so the default config.txt resolves there: the first
-    // run has no such file, and the second reads the one written next. The working directory is
-    // restored before the checks below.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const cli_result none = run({"--check-config"});
-    testutil::write_file("config.txt", "device_id=0102030405A6\n");
-    const cli_result some = run({"--check-config"});
-    EXPECT_EQ(chdir(saved), 0);
-    free(saved);
+    // The first run has no such file, and the second reads the one written next.
+    const cli_result none = run_in(dir.path(), {"--check-config"});
+    testutil::write_file(dir.file("config.txt"), "device_id=0102030405A6\n");
+    const cli_result some = run_in(dir.path(), {"--check-config"});
     EXPECT_EQ(none.rc, 1);
     EXPECT_EQ(none.out, "config.txt: cannot be read: No such file or directory\n");
+    EXPECT_EQ(some.rc, 1);
     EXPECT_EQ(some.out,
               "config.txt: server_ip_addr is missing\nconfig.txt: server_port_num is missing\n"
               "config.txt: sms_admin_numbers is missing: every sender may command the gateway by "
               "SMS (an empty sms_admin_numbers= lets nobody)\n");
 }
 
+TEST(CommandLine, DefaultConfigFile)
+{
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("config.txt"), good_config);
+    const cli_result ok = run_in(dir.path(), {"--check-config"});
+    EXPECT_EQ(ok.rc, 0);
+    EXPECT_EQ(ok.out, "config.txt: ok\n");
+    EXPECT_EQ(ok.err, "");
+
+    // The good config.txt does not stand in for a named file that is missing.
+    const cli_result missing = run_in(dir.path(), {"--check-config", "site.txt"});
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_EQ(missing.out, "site.txt: cannot be read: No such file or directory\n");
+}
+
 TEST(CommandLine, RefusesOtherArguments)
 {
+    // A valid config.txt is there, so the bare file name is not refused for want of the file.
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("config.txt"), good_config);
     // Every argument list here gives exit code 2, empty stdout and the usage line on stderr. This
     // includes an empty argument, a bare file name, and extra arguments after a valid option.
     const std::vector<std::string> bad[] = {
         {"--bogus"},   {"-h"}, {""}, {"--version", "x"}, {"--check-config", "a", "b"},
         {"config.txt"}};
     for (const auto &args : bad) {
-        const cli_result r = run(args);
+        const cli_result r = run_in(dir.path(), args);
         EXPECT_EQ(r.rc, 2) << args[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "usage: lampgw [--version | --check-config [FILE]]\n");
